The chart mouse tests check where a pan or a freehand stroke puts the points, but not what the gesture leaves behind for undo. The only undo case is a pan whose release is lost before it has changed anything. A regression that split a stroke into several steps, or recorded a step for a measurement, could go unnoticed.

Please cover this: a completed pan or stroke is one step that undo and redo reproduce exactly, gestures that change no points add no step, and a stroke whose release is lost can still be undone. The chart's signals should be checked along the way.

The chart's gestures rewrite the points of the active graph, so the user expects undo to take back a whole gesture. The chart's interface promises this: `undoStepClosed` comes when a pan or freehand stroke ends, and if the stroke changed the active graph, the change is by then an undo step. `pointsEdited` comes when a gesture has rewritten points. The tests should hold the chart to both promises.

Today the undo check in `aLostReleaseClosesTheGesturesUndoStep` covers a narrow case. It changes a value of the flat graph inside an explicit `UndoStep`, starts a pan, takes the focus away and expects `undo` to bring the flat graph's value back to 1. The pan never moves a point, so this proves that an interrupted gesture closes its step, and that an empty step does not hide the earlier one. It says nothing about a gesture that did change points.

The end of the Shift-drag test has a similar gap. It checks that the graph stays when Shift is released before the button, by comparing `pulse.xs()[0]` with the value from before. If the abandoned drag also recorded an empty undo step, that comparison would still hold, and the user would meet an undo that appears to do nothing. Counting the store's steps there closes the gap: two drags, one of them abandoned, must give exactly one step and one `pointsEdited`.

The counters belong in the fixture, not in each test. `init` already connects `beforeReplot` to `m_replots`, so I follow that pattern with `m_pointEdits` and `m_stepsClosed`, set to zero in `init` because the test object outlives each chart. The local `closed` counter of the lost-release test then becomes redundant, and `m_stepsClosed` takes over its check with the same expected value of 1.

A count of signals alone misses an ordering mistake. If the chart emitted `undoStepClosed` before the store had recorded the step, a listener that refreshes an undo menu would read stale history, although the signal still came once. So the handler also stores the number of undo steps at the moment of the signal in `m_stepsAtClose`. After the first pan that value must be 1, and after the second it must be 2.

To check undo properly, I compare whole point arrays, not one sample. `Points` copies the X and Y arrays of the pulse into vectors, and its defaulted comparison is exact. Exactness is right here, because undo puts stored points back and computes nothing, so a tolerance would only hide a fault. The copy matters too: a span into the graph could refer to the old block after a gesture or an undo has replaced it.

The chart reads the store's arrays directly, and its interface asks for `syncWithStore` after any change to the store. The helpers `undoAndSync` and `redoAndSync` therefore change the store first and then sync the chart. That matters in the pan test, where further drags and redos follow an undo and the chart has to convert pixels against current data. Calling `undo` on the store alone is enough only where a test ends right after it.

The pan test makes two drags of different length from the plot's centre. I take the centre afresh for each drag, because the automatic ranges can move after the first pan and pixel positions derived from data values would then differ. With snapshots there is no need to predict the second displacement: the test requires `twice` to differ from `once`, then undoes to `once`, undoes to `original`, and expects a third undo to be refused. The refusal is correct because `init` adds the graphs outside any step.

Between the undos and the redos the test makes an Alt drag. A measurement changes no points, so the two undone pans must still be available, and `redoSteps` must still be 2. A measurement that was recorded as a step would drop them, which would be an unpleasant way for a user to lose work. The existing measuring test also gets two direct checks: no `pointsEdited` and no undo step, for both the Alt and the Meta key.

The freehand stroke is where one gesture could most easily become several steps, since each pointer move can rewrite a column. Take a stroke from X = 4 at height 7 through X = 8 to X = 12 at height 3. The pulse starts with 4, 8 and 8 at those places. If the chart closed a step after every move, the final heights would be the same, but one undo would take back only the last column. With the new test, `undoSteps` must be 0 while the button is down and 1 after the release, and a single undo must return all three values.

I do not fix the number of `pointsEdited` signals for a stroke. Whether the release repeats the last column is an implementation detail, so the test asks only for more than zero. For a pan the exact count is meaningful, because the points move once, at the release.

A press in editing mode can also hit a column without a point. At X = 4.5 the pointer lies halfway between two points of the pulse, so a click there draws nothing. The test expects the points to equal `drawn` and the step count to stay at 1. This is the freehand counterpart of the abandoned pan.

The remaining case is a stroke whose release never arrives. Unlike the interrupted pan, it has already changed points when the focus goes, so the step must be recorded, not merely closed. The test takes the focus away after the second column, expects one closed step, undoes to the original pulse and redoes to what was drawn. Both lost-release tests need the same synthetic focus event, so it moves into `loseFocus`, with the same event type and reason as before.

I considered checking the captions of the gesture steps as well, but the wording is for the user and would tie these tests to a text that may change. Counts, signals and exact points describe the behaviour better. The new expectations rest on the documented behaviour of the chart and the store, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The chart under the mouse, driven by synthetic events at pixel positions computed from
 // axis values: the zoom box and its undo, the right-drag scroll, the wheel, the gestures
-// (pan, measure, freehand edit) and the two cursors.
+// (pan, measure, freehand edit) with the undo steps they leave, and the two cursors.
 #include <QtTest/QtTest>
 #include <cmath>
+#include <vector>
 
 #include "core/GraphStore.h"
 #include "core/UndoStep.h"
@@ -19,6 +20,39 @@
   GraphStore* m_store = nullptr;
   ChartView* m_chart = nullptr;
   int m_replots = 0;
+  int m_pointEdits = 0;    // pointsEdited signals
+  int m_stepsClosed = 0;   // undoStepClosed signals
+  int m_stepsAtClose = 0;  // the store's undo steps when undoStepClosed last came
+
+  // A graph's points by value, to compare before a gesture and after its undo.
+  struct Points {
+    std::vector<double> xs, ys;
+    friend bool operator==(const Points&, const Points&) = default;
+  };
+  Points pulsePoints() const {
+    const Graph& pulse = m_store->graph(0);
+    return {{pulse.xs().begin(), pulse.xs().end()}, {pulse.ys().begin(), pulse.ys().end()}};
+  }
+
+  int undoSteps() const { return static_cast<int>(m_store->history().undoCount()); }
+  int redoSteps() const { return static_cast<int>(m_store->history().redoCount()); }
+  // The chart reads the store's arrays, so it is synced after each undo and redo.
+  bool undoAndSync() {
+    const bool done = m_store->undo();
+    m_chart->syncWithStore();
+    return done;
+  }
+  bool redoAndSync() {
+    const bool done = m_store->redo();
+    m_chart->syncWithStore();
+    return done;
+  }
+
+  // Another window takes the mouse: the release never comes, the focus goes.
+  void loseFocus() {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(m_chart, &focusOut);
+  }
 
   // A triangle pulse 0 → 10 → 0 over X = 0 … 20 and a flat line at 1.
   void addGraphs() {
@@ -64,7 +98,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_chart));
     m_chart->setStore(m_store);
     m_replots = 0;
+    m_pointEdits = 0;
+    m_stepsClosed = 0;
+    m_stepsAtClose = 0;
     connect(m_chart, &QCustomPlot::beforeReplot, this, [this] { ++m_replots; });
+    connect(m_chart, &ChartView::pointsEdited, this, [this] { ++m_pointEdits; });
+    connect(m_chart, &ChartView::undoStepClosed, this, [this] {
+      ++m_stepsClosed;
+      m_stepsAtClose = undoSteps();
+    });
   }
 
   void cleanup() {
@@ -178,11 +220,12 @@
     QTest::mouseMove(m_chart, to);
     QTest::mouseRelease(m_chart, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(pulse.xs()[0], before);
+    // Of the two drags only the first moved points and left an undo step.
+    QCOMPARE(m_pointEdits, 1);
+    QCOMPARE(undoSteps(), 1);
   }
 
   void aLostReleaseClosesTheGesturesUndoStep() {
-    int closed = 0;
-    connect(m_chart, &ChartView::undoStepClosed, this, [&closed] { ++closed; });
     {
       const tarvik::UndoStep earlier(*m_store, "Умножение по Y");
       m_store->graph(1).ysMutable()[0] = 5;
@@ -191,13 +234,85 @@
     QTest::mouseMove(m_chart, at(1.5, 1.0));
     QVERIFY(m_store->stepOpen());
     QVERIFY(!m_store->undo());  // refused while the gesture's step is open
-    // Another window takes the mouse: the release never comes, the focus goes.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(m_chart, &focusOut);
+    loseFocus();
     QVERIFY(!m_store->stepOpen());
-    QCOMPARE(closed, 1);
+    QCOMPARE(m_stepsClosed, 1);
+    QCOMPARE(undoSteps(), 1);  // the earlier step alone: the pan changed nothing
     QVERIFY(m_store->undo());
     QCOMPARE(m_store->graph(1).ys()[0], 1.0);
+  }
+
+  void eachPanIsOneUndoStep() {
+    const Points original = pulsePoints();
+    drag(Qt::LeftButton, Qt::ShiftModifier, plot().center(), plot().center() + QPoint(40, 30));
+    const Points once = pulsePoints();
+    QVERIFY(once != original);
+    QCOMPARE(m_stepsClosed, 1);
+    QCOMPARE(m_stepsAtClose, 1);  // the step is in the history when the signal comes
+    drag(Qt::LeftButton, Qt::ShiftModifier, plot().center(), plot().center() - QPoint(70, 10));
+    const Points twice = pulsePoints();
+    QVERIFY(twice != once);
+    QCOMPARE(m_stepsClosed, 2);
+    QCOMPARE(m_stepsAtClose, 2);
+    QCOMPARE(m_pointEdits, 2);
+
+    QVERIFY(undoAndSync());
+    QVERIFY(pulsePoints() == once);
+    QVERIFY(undoAndSync());
+    QVERIFY(pulsePoints() == original);
+    QVERIFY(!undoAndSync());
+
+    // A measurement is no step, so the undone pans can still be redone.
+    drag(Qt::LeftButton, Qt::AltModifier, plot().center(), plot().center() + QPoint(40, 30));
+    QCOMPARE(redoSteps(), 2);
+    QVERIFY(redoAndSync());
+    QVERIFY(pulsePoints() == once);
+    QVERIFY(redoAndSync());
+    QVERIFY(pulsePoints() == twice);
+  }
+
+  void aFreehandStrokeIsOneUndoStep() {
+    const Points original = pulsePoints();
+    m_chart->setEditMode(true);
+    QTest::mousePress(m_chart, Qt::LeftButton, Qt::NoModifier, at(4, 7));
+    QTest::mouseMove(m_chart, at(8, 7));
+    QVERIFY(m_store->stepOpen());
+    QCOMPARE(undoSteps(), 0);
+    QTest::mouseMove(m_chart, at(12, 3));
+    QTest::mouseRelease(m_chart, Qt::LeftButton, Qt::NoModifier, at(12, 3));
+    QVERIFY(!m_store->stepOpen());
+    QVERIFY(m_pointEdits > 0);
+    QCOMPARE(m_stepsClosed, 1);
+    QCOMPARE(m_stepsAtClose, 1);
+    const Points drawn = pulsePoints();
+    QVERIFY(drawn.xs == original.xs);
+    QVERIFY(drawn.ys != original.ys);
+    QVERIFY(undoAndSync());
+    QVERIFY(pulsePoints() == original);
+    QVERIFY(redoAndSync());
+    QVERIFY(pulsePoints() == drawn);
+
+    // Halfway between two points the press finds no point in its column: no step.
+    QTest::mouseClick(m_chart, Qt::LeftButton, Qt::NoModifier, at(4.5, 7));
+    QVERIFY(pulsePoints() == drawn);
+    QCOMPARE(undoSteps(), 1);
+  }
+
+  void aStrokeWithALostReleaseCanBeUndone() {
+    const Points original = pulsePoints();
+    m_chart->setEditMode(true);
+    QTest::mousePress(m_chart, Qt::LeftButton, Qt::NoModifier, at(4, 7));
+    QTest::mouseMove(m_chart, at(8, 7));
+    const Points drawn = pulsePoints();
+    QVERIFY(drawn != original);
+    loseFocus();
+    QVERIFY(!m_store->stepOpen());
+    QCOMPARE(m_stepsClosed, 1);
+    QCOMPARE(m_stepsAtClose, 1);
+    QVERIFY(undoAndSync());
+    QVERIFY(pulsePoints() == original);
+    QVERIFY(redoAndSync());
+    QVERIFY(pulsePoints() == drawn);
   }
 
   void aGestureClickIsNoClickOnALine() {
@@ -226,6 +341,8 @@
       QVERIFY(readout.startsWith("dX: 4"));
       QCOMPARE(xRange(), x0);
       QCOMPARE(m_store->graph(0).ys()[4], 4.0);
+      QCOMPARE(m_pointEdits, 0);
+      QCOMPARE(undoSteps(), 0);
       disconnect(c);
     }
   }
